On the application options page, pressing Default overwrites the check boxes, the text fields and the font size in one go. There is no way back to the user's own settings short of cancelling the whole dialog, which also throws away what was entered on its other pages. A wrongly clicked language has the same problem.

Please give the page a button that puts the currently stored settings back into its inputs, the language included. Like Default, it must store nothing by itself. A stored language that the page does not offer must again show no language selected.

The page can move its inputs in one direction only. `backToDefault` writes fixed values into the widgets, and nothing puts the user's stored values back. The stored values are shown once, when `buildTab` creates each widget, and that step cannot be repeated because it is tied to creating the widgets.

The cost of a wrong click is therefore larger than it looks. The page is one tab of a settings dialog that saves its pages together on OK, so Cancel is the only escape today, and it drops what the user typed on the other tabs as well. The user can also retype the old values, but after the click the page no longer shows what they were.

The password box makes this worse. The comment at the top says that saving removes the kept password from the keyring when password saving has just been switched off. `backToDefault` unticks `m_savePassword`, so a mistaken Default followed by OK can remove a password that the user meant to keep.

A concrete case helps. Suppose the store holds `savepassword` as true and `texteditreadonly` as false. The page opens with the first box ticked and the second unticked. Default turns them into unticked and ticked. Under the present lines they stay that way until the user changes both by hand. With the new button, one click reads true and false from the store and shows them again.

The button needs two things that `buildTab` currently mixes with other work: reading the store, and filling the widgets. I move the reading into `storedOptions`, which returns an `AppOptions` value, and the filling into `showOptions`. `buildTab` then uses the same two functions as the Revert button, so the opening state and the reverted state cannot drift apart when an option is added later. The price is that the line edits start with an empty string and get their text a little later in `buildTab`, before the page can be used.

The fallbacks for keys that were never written move into the member initialisers of `AppOptions`. They are the values that `buildTab` passes today: false for the four check boxes, 5 for `editFontPlus`, "ro" for the locale and "123" for both orders. I keep them apart from the values in `backToDefault` on purpose. The fallback for `texteditreadonly` is false while Default ticks that box, and this work is not the place to settle which of the two is right.

I considered reverting from the copies the page already has, that is `m_inputInsert`, `m_noBarcode0` and the `g_` globals. The globals are shared with the rest of the program, and the settings dialog can also load a whole configuration, so the copies and the store may differ by the time of the click. Reading the store at the click gives the button one clear meaning. It also covers a save that happened while the dialog stayed open.

Calling `buildTab` again is not an option either. It creates every group box and the page layout anew, so a second call would put a second set of widgets on the same page. It also assigns the globals, whereas a button that only restores the inputs should leave the running program alone. `showOptions` touches nothing but widgets.

The class declaration stays as it is, so I add no member function. `showOptions` is a function in the unnamed namespace that reaches the widgets through the public accessors of `QConfigAppTab`, such as `savePasswordBox` and `languageButton`. The click handler is a short lambda with `this` as its context object, so the connection ends with the page.

The language buttons need special care. A stored locale that matches none of the three codes leaves all of them unticked, and Qt does not let `setChecked(false)` untick the checked button of an auto-exclusive set. Take a stored locale of "de", after which the user clicks Magyar. A plain loop of `setChecked` calls would leave Magyar ticked, and a later save would then probably write "hu". So `showOptions` first switches `autoExclusive` off for all three buttons, sets each state, and only then switches it on again. For a stored "hu" the same code ticks the button at index 1 and unticks the other two.

`m_savedPasswordBefore` must not change on a revert. It records the stored choice that `saveTab` compares against. If it is true and the user presses Default and then Revert, the password box is ticked again, so the comparison finds no switch from ticked to unticked and the keyring entry is left alone. That is the result the user expects after taking back a mistake.

The font size passes through `QSpinBox` as it does now. Its range is 0 to 10, so a stored 20 shows as 10 both on opening and after a revert. `g_editFontPlus` still receives the raw stored number in `buildTab` before the spin box asks `fieldFont` for its font, so the order of those two steps has to be kept.

The button goes into its own right-aligned row below the one that `addDefaultButton` makes, and it is created after the Default button. I switch `autoDefault` off for it, so that Enter in a text field cannot press it by accident. I leave it enabled all the time. Greying it out when nothing differs would need change signals from every input and a refresh after each save, while a click with nothing to restore does no harm.

A test should store values that differ from the defaults, build the page, call `backToDefault`, click the new button and check each input through its accessor. It should also check that the store and the globals are the same before and after the click. A second case should store the locale "de", tick one language, revert, and expect all three buttons unticked; ticking two languages in turn afterwards should leave only the last one ticked, which proves that exclusivity is back. A third case should save new values, change the inputs and revert, and expect the newly saved values instead of those from the opening of the page.

@@ -5,6 +5,8 @@
  * from those values. saveTab copies the widgets back into the same globals and members and writes
  * every key. When password saving has just been switched off, it also removes the kept password
  * from the keyring. Three keys go through companyKey and the rest are stored once for the user.
+ * The Default and Revert buttons change only the widgets: Default puts fixed values into them,
+ * Revert reads the settings store again and shows what it holds, the language included.
  */
 #include "qconfigapptab.h"
 
@@ -32,6 +34,57 @@
 // Indexed in step with the names and flag images in buildTab and with m_languages, so the radio
 // button at index i stands for code i.
 const char *const languageCodes[3] = {"ro", "hu", "en"};
+
+// The options of the page as the settings store holds them. The initial values apply to keys
+// never written; the Default button has its own values in backToDefault.
+struct AppOptions {
+    bool savePassword = false;
+    bool textEditReadOnly = false;
+    bool toolButtonHide = false;
+    bool noBarcode = false;
+    int editFontPlus = 5;
+    QString locale = QStringLiteral("ro");
+    QString inputInsert = QStringLiteral("123");
+    QString outputInsert = QStringLiteral("123");
+};
+
+// Reads the options from the store; changes neither the globals nor the page.
+AppOptions storedOptions()
+{
+    QSettings s(QStringLiteral("Dorvanek"), QStringLiteral("qtQuorlix-2"));
+    AppOptions stored;
+    stored.savePassword = s.value(QStringLiteral("savepassword"), stored.savePassword).toBool();
+    stored.textEditReadOnly = s.value(QStringLiteral("texteditreadonly"), stored.textEditReadOnly).toBool();
+    stored.toolButtonHide = s.value(QStringLiteral("toolbuttonhide"), stored.toolButtonHide).toBool();
+    stored.editFontPlus = s.value(QStringLiteral("editfontplus"), stored.editFontPlus).toInt();
+    stored.locale = s.value(QStringLiteral("quorlixlocal"), stored.locale).toString();
+    // These three keys go through companyKey, so each company database keeps its own value.
+    stored.inputInsert = s.value(companyKey("/inputinsert"), stored.inputInsert).toString();
+    stored.outputInsert = s.value(companyKey("/outputinsert"), stored.outputInsert).toString();
+    stored.noBarcode = s.value(companyKey("/faracod"), stored.noBarcode).toBool();
+    return stored;
+}
+
+// Shows the options in the widgets of the page, which must all exist by now.
+void showOptions(const QConfigAppTab &tab, const AppOptions &options)
+{
+    tab.savePasswordBox()->setChecked(options.savePassword);
+    tab.textEditReadOnlyBox()->setChecked(options.textEditReadOnly);
+    tab.hideToolButtonsBox()->setChecked(options.toolButtonHide);
+    tab.noBarcodeBox()->setChecked(options.noBarcode);
+    tab.inputOrderEdit()->setText(options.inputInsert);
+    tab.outputOrderEdit()->setText(options.outputInsert);
+    tab.fontPlusBox()->setValue(options.editFontPlus);
+    // A stored locale that matches none of the three codes leaves every button unticked, and
+    // saveTab then keeps g_locale as it was. Qt refuses to untick the checked button of an
+    // exclusive set, so the buttons are not exclusive while their states are set.
+    for (int i = 0; i < 3; ++i)
+        tab.languageButton(i)->setAutoExclusive(false);
+    for (int i = 0; i < 3; ++i)
+        tab.languageButton(i)->setChecked(options.locale == QLatin1String(languageCodes[i]));
+    for (int i = 0; i < 3; ++i)
+        tab.languageButton(i)->setAutoExclusive(true);
+}
 } // namespace
 
 QConfigAppTab::QConfigAppTab(const QString &dialogId, QWidget *parent)
@@ -43,17 +96,16 @@
 void QConfigAppTab::buildTab()
 {
     // The values go into the globals at once, so the rest of the program sees them before any
-    // save; the defaults given here apply to keys never written.
-    QSettings s(QStringLiteral("Dorvanek"), QStringLiteral("qtQuorlix-2"));
-    g_savePassword = s.value(QStringLiteral("savepassword"), false).toBool();
-    m_textEditReadOnly0 = s.value(QStringLiteral("texteditreadonly"), false).toBool();
-    g_toolButtonHide = s.value(QStringLiteral("toolbuttonhide"), false).toBool();
-    g_editFontPlus = s.value(QStringLiteral("editfontplus"), 5).toInt();
-    g_locale = s.value(QStringLiteral("quorlixlocal"), QStringLiteral("ro")).toString();
-    // These three keys go through companyKey, so each company database keeps its own value.
-    m_inputInsert = s.value(companyKey("/inputinsert"), QStringLiteral("123")).toString();
-    m_outputInsert = s.value(companyKey("/outputinsert"), QStringLiteral("123")).toString();
-    m_noBarcode0 = s.value(companyKey("/faracod"), false).toBool();
+    // save.
+    const AppOptions stored = storedOptions();
+    g_savePassword = stored.savePassword;
+    m_textEditReadOnly0 = stored.textEditReadOnly;
+    g_toolButtonHide = stored.toolButtonHide;
+    g_editFontPlus = stored.editFontPlus;
+    g_locale = stored.locale;
+    m_inputInsert = stored.inputInsert;
+    m_outputInsert = stored.outputInsert;
+    m_noBarcode0 = stored.noBarcode;
     // A snapshot of the stored choice; saveTab compares against it to tell whether the box was
     // unticked since the last save.
     m_savedPasswordBefore = g_savePassword;
@@ -61,17 +113,13 @@
     auto *options = new QGroupBox(tr("Options"), this);
     auto *optionsLayout = new QVBoxLayout(options);
     m_savePassword = new QCheckBox(tr("Save password"), options);
-    m_savePassword->setChecked(g_savePassword);
     // The password goes to the desktop keyring, never to the settings file.
     m_savePassword->setToolTip(tr("Save password in the system keyring"));
     m_textEditReadOnly = new QCheckBox(tr("Text edit read only"), options);
-    m_textEditReadOnly->setChecked(m_textEditReadOnly0);
     m_textEditReadOnly->setToolTip(tr("Text editor read only"));
     m_hideToolButtons = new QCheckBox(tr("Hide tool buttons"), options);
-    m_hideToolButtons->setChecked(g_toolButtonHide);
     m_hideToolButtons->setToolTip(tr("Dialogs without tool buttons"));
     m_noBarcode = new QCheckBox(tr("Fara cod bara"), options);
-    m_noBarcode->setChecked(m_noBarcode0);
     m_noBarcode->setToolTip(tr("Cod bara asignat automat"));
     for (QCheckBox *box : {m_savePassword, m_textEditReadOnly, m_hideToolButtons, m_noBarcode})
         optionsLayout->addWidget(box);
@@ -80,13 +128,12 @@
     auto *values = new QGroupBox(tr("Values"), this);
     auto *valuesLayout = new QVBoxLayout(values);
     auto *grid = new QGridLayout;
-    m_inputOrder = new QQuorlixLineEdit(m_inputInsert, values);
+    m_inputOrder = new QQuorlixLineEdit(QString(), values);
     m_inputOrder->setToolTip(tr("Intrari sorrend"));
-    m_outputOrder = new QQuorlixLineEdit(m_outputInsert, values);
+    m_outputOrder = new QQuorlixLineEdit(QString(), values);
     m_outputOrder->setToolTip(tr("Iesiri sorrend"));
     m_fontPlus = new QSpinBox(values);
     m_fontPlus->setRange(0, 10);
-    m_fontPlus->setValue(g_editFontPlus);
     m_fontPlus->setToolTip(tr("Edit fonts bigger than"));
     m_fontPlus->setFont(QuorlixWidgets::fieldFont(m_fontPlus->font()));
     auto *inputLabel = new QLabel(tr("Intrari"), values);
@@ -111,9 +158,6 @@
     const char *const flags[3] = {":images/romana.png", ":images/magyar.png", ":images/english.png"};
     for (int i = 0; i < 3; ++i) {
         m_languages[i] = new QRadioButton(names[i], language);
-        // A stored locale that matches none of the three codes leaves every button unticked, and
-        // saveTab then keeps g_locale as it was.
-        m_languages[i]->setChecked(g_locale == QLatin1String(languageCodes[i]));
         auto *flag = new QLabel(language);
         flag->setPixmap(QPixmap(QLatin1String(flags[i])));
         languageGrid->addWidget(m_languages[i], i, 0);
@@ -132,6 +176,22 @@
     layout->addLayout(pageGrid);
     QPushButton *defaults = addDefaultButton(layout);
     connect(defaults, &QPushButton::clicked, this, &QConfigAppTab::backToDefault);
+
+    // The widgets get their first values here, in the same way as Revert gives them back later.
+    showOptions(*this, stored);
+
+    auto *revert = new QPushButton(tr("Revert"), this);
+    revert->setToolTip(tr("Back to the stored values"));
+    // Enter in a text field must not press it.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Read at the click, because the store may have been written since the page was built.
+        showOptions(*this, storedOptions());
+    });
+    auto *revertRow = new QHBoxLayout;
+    revertRow->addStretch(1);
+    revertRow->addWidget(revert);
+    layout->addLayout(revertRow);
 }
 
 bool QConfigAppTab::saveTab()
@@ -184,7 +244,7 @@
 void QConfigAppTab::backToDefault()
 {
     // Only the widgets change here; nothing is stored until saveTab, and the language buttons are
-    // left as they are.
+    // left as they are. The Revert button puts the stored values back into the widgets.
     m_savePassword->setChecked(false);
     m_textEditReadOnly->setChecked(true);
     m_hideToolButtons->setChecked(false);
